Splitting one large seeded bulk run over several commands or machines means working out a --skip and a --count by hand for each share, and a slip silently repeats or loses persons. Add --part K/N, which writes only the Kth of N consecutive, nearly equal shares of the run. Refuse malformed or empty shares, a missing --seed, --unique, --check, and a start beyond the --skip range.

A bulk run can already be divided, because --skip begins at a given person of the sequence that --seed fixes. The arithmetic is left to the user, though. To write 10 persons in three shares, someone has to derive --skip 0 --count 4, then --skip 4 --count 3, then --skip 7 --count 3. The present lines check each number against its own range only, so a wrong pair is accepted as a different, valid request. With --part 2/3 next to --count 10 --seed 5, the new lines compute a quotient of 3 and a remainder of 1, and set skip to 4 and count to 3. With --skip 100 as well, skip becomes 104, since the share is taken from the run that --skip and --count describe together.

I translate the option into the existing skip and count fields of BulkOptions instead of carrying a new field. The bulk run then needs no knowledge of shares, and nothing outside the command line has to change. The block belongs after --seed and --skip are read, because it depends on both and replaces count. I divide first and hand the remainder to the earliest shares. Multiplying count by K before dividing could overflow 64 bits, as both can reach 1'000'000'000'000.

Two combinations would produce misleading output. Without --seed, each command would draw its own seed and the shares would not belong to one run, so I refuse that. With --unique, a code given already becomes an omocode, but one command cannot know which codes the others have given. Joined shares could therefore hold the same code twice, so I refuse this pair too. readCheckOptions needs the new name in its list, or --check --part 1/2 would pass and the option would be ignored.

N may not exceed the count, which guarantees every share at least one person: --count 3 --part 4/5 is refused instead of giving a count of 0. K runs from 1 to N, so 0/3 and 4/3 are refused, as are a value without a slash and 1/2/3, whose second half is not a number. The sum of --skip and the share's offset can pass SkipRange.most even when --skip alone is accepted. I refuse that as well, so the resulting skip stays a value that --skip itself would take.

Tests should pin the three shares of 10 persons, show that their skips and counts join without gap or overlap, and add a case with a nonzero --skip. They should also cover N equal to the count, N one above it, the malformed values, each refused combination, and --skip 1000000000000000 with the second of two shares. Each command probably writes its own csv header, so anyone joining the files would want --no-header on the later ones.

@@ -57,6 +57,10 @@
          "Make the same persons on every run: S is a number from " + rangeText(SeedRange) +
              ". Without it, S is drawn at random."},
         {{"skip"}, "K", "Begin at person K (" + rangeText(SkipRange) + ") of the sequence of S."},
+        {{"part"},
+         "K/N",
+         "Write only the Kth of N consecutive parts of the run, whose sizes differ by one person "
+         "at most. Needs --seed; does not go with --unique."},
         {{"no-header"}, nullptr, "Leave out the header line of csv and tsv."},
         {{"unique"},
          nullptr,
@@ -229,8 +233,8 @@
     // Walks the options in the order typed, so the message names the first one that does not fit:
     // "--check --jobs 2 --seed 1" complains of --jobs.
     for (const GivenOption& option : parsed.given) {
-        for (const char* other :
-             {"count", "seed", "skip", "jobs", "unique", "population", "sex", "born", "abroad"}) {
+        for (const char* other : {"count", "seed", "skip", "part", "jobs", "unique", "population",
+                                  "sex", "born", "abroad"}) {
             if (option.name == other)
                 return "--" + option.name + " does not go with --check.";
         }
@@ -267,6 +271,36 @@
         if (!value)
             return outOfRange(*skip, SkipRange);
         options.skip = *value;
+    }
+    // Has to come after --seed and --skip are read: it narrows the run they describe.
+    if (const GivenOption* part = given(parsed, "part")) {
+        // Each command would draw a seed of its own, and the parts would not make one run.
+        if (!options.seed)
+            return "--part needs --seed.";
+        // One part cannot know the codes that the others give.
+        if (given(parsed, "unique"))
+            return "--unique does not go with --part.";
+        const std::string_view value = part->value;
+        const auto slash = value.find('/');
+        std::optional<std::uint64_t> number;
+        std::optional<std::uint64_t> parts;
+        if (slash != std::string_view::npos) {
+            // No more parts than persons, so that none is empty.
+            parts = parseInRange(value.substr(slash + 1), {1, options.count});
+            if (parts)
+                number = parseInRange(value.substr(0, slash), {1, *parts});
+        }
+        if (!number)
+            return "--part needs K/N, N from " + rangeText({1, options.count}) +
+                   " and K from 1 to N, not " + quotedValue(value) + ".";
+        // Divided before multiplying, so nothing overflows; the first parts take the remainder.
+        const std::uint64_t before = *number - 1;
+        const std::uint64_t size = options.count / *parts;
+        const std::uint64_t remainder = options.count % *parts;
+        options.skip += before * size + std::min(before, remainder);
+        options.count = size + (before < remainder ? 1 : 0);
+        if (options.skip > SkipRange.most)
+            return "--part begins beyond the range of --skip (" + rangeText(SkipRange) + ").";
     }
     if (const GivenOption* jobs = given(parsed, "jobs")) {
         const auto value = parseInRange(jobs->value, JobsRange);
